While reading a stream ahead, bulkRead fails as soon as a further block cannot be requested, even when an earlier requested block is still in flight or has already arrived. That block is lost and the stream is abandoned. Blocks already requested should still reach the caller.

At the start of a read in a read-ahead stream, bulkRead calls topUpReads() to refill m_ahead.queue. If that returns false, bulkRead calls endReadAhead() and returns false at once. The result of topUpReads() only says that one more request could not be submitted. It says nothing about requests submitted earlier, which may still be in flight or already hold data. The present condition treats both situations as the end of the stream, so good blocks are thrown away. The cost is high for callers: a failed read on a read-ahead stream makes the transport reconnect, so a temporary submission failure can end a whole upload.

The second topUpReads() call, just before the return true, already ignores its result and leaves the retry to the next call. That is the right idea, but the next call gives up too early. I make the first check fail only when topUpReads() returns false and m_ahead.queue is empty. Falling back to direct() is not a good alternative, because a new read would queue behind the ones in flight and the blocks would arrive out of order. The comment above the second call says that the next call then fails, so it has to change too.

Take a stream of five blocks with a transfer depth of 2. The first call hands over block 1 and then cannot request block 3, so block 2 is the only one queued. If the request fails again at the start of the second call, the present code cancels block 2 and returns false. With the new condition the second call goes on to wait for block 2, and its closing topUpReads() tries block 3 once more. If that succeeds, the stream continues. If it is still refused, and refused again at the start of the third call, that call finds the queue empty, ends the read-ahead and returns false.

A device that has really gone away still produces a failure, either from a queued transfer that does not complete or from the empty queue. A test should refuse one submission while a block is queued and check that every block arrives in order. A second test should keep refusing and check that the failure comes only after the queued block has been delivered.

@@ -121,7 +121,9 @@
         endReadAhead();
     if (m_ahead.count == 0 || (m_ahead.queue.empty() && m_ahead.reads == 0))
         return direct(m_iface.bulkIn, data, count, transferred);
-    if (!topUpReads()) {
+    // Asking further ahead may fail while blocks asked for earlier are still in flight or have
+    // arrived already. Those are handed over first, in order; without any, the stream ends.
+    if (!topUpReads() && m_ahead.queue.empty()) {
         endReadAhead();
         return false;
     }
@@ -136,7 +138,8 @@
         return false;
     }
     // The next blocks are asked for before the caller handles this one. A read that cannot be
-    // asked for now is asked for again by the next call, which then fails.
+    // asked for now is asked for again by the next call; if that fails too, the next call still
+    // waits for the oldest block in flight and fails at once when there is none.
     topUpReads();
     return true;
 }
